Two functions here, Close and the last step of RenameToNew, each save and restore errno by hand around a clean-up call. In Close this is entangled with the ordinary result, so the reader must combine two flags to see what is returned. Express the shared rule once and let Close read as two plain cases. Results and errno must stay as they are, because callers build their error messages from errno.

Close and the end of RenameToNew follow the same rule: a failure has already been decided, one more system call has to be made to clean up, and the caller must still get the errno of the failure and not that of the clean-up. Both write this out with a local `error`, a call, and an assignment back to errno. In RenameToNew that is straightforward. In Close it is mixed with the normal path: `error` is read even when the hook has not made anything fail, `closed` is computed for both cases, and the last line combines `closed` and `fails`.

I want a small function template beside Repeat, FailAfter, which takes the clean-up as a callable, preserves errno around it and returns -1. Close then splits into two cases. If Fails says so, it closes the descriptor through FailAfter and returns. Otherwise the result depends on `::close` alone, with EINTR still counting as success. A guard object that restores errno in its destructor would also work, but it needs a class and a named variable, and the reader has to think about when the destructor runs relative to the return. Both places end in `return -1` anyway, so a function that returns -1 fits them directly, and passing a callable is what Repeat already does.

Take a hook that makes Close fail with EIO while `::close` itself fails with EBADF. Today `fails` is true, `error` is EIO, `closed` is false, errno is set back to EIO and the result is -1. With the new lines the first case applies, FailAfter saves EIO, the close overwrites it with EBADF, EIO is put back and the result is again -1. If the hook lets the call pass and `::close` is interrupted, `closed` is true today because errno is EINTR, and the result is 0. The new return expression gives 0 for the same reason.

The point to be careful about is that Close now names `::close` twice. The two calls are on exclusive paths, so the descriptor is still closed exactly once, which matters because a second call could hit a descriptor that has been reused in the meantime. The comment about that stays with the ordinary path. In RenameToNew, if Rename fails with EACCES and Unlink then fails with ENOENT, the caller gets EACCES both before and after. Unlink still passes its own fault point, and whatever errno that leaves is discarded as well.

The replacing code in the platform layer raises an error from errno when Close does not return 0, so a lost errno would end up as a wrong reason in a message. Tests should therefore pin down three things: a hook failure in Close returns -1 with the hook's errno and leaves the descriptor closed, an ordinary Close returns 0, and a failed Rename at the end of RenameToNew keeps its errno even when the hook also makes the following Unlink fail with a different one.

@@ -42,6 +42,15 @@
   return Fails({.point = point, .path = path});
 }
 
+// Fails with the present errno, whatever the clean-up that still has to be done makes of it.
+template <class Call>
+int FailAfter(const Call& cleanUp) noexcept {
+  const int error = errno;
+  cleanUp();
+  errno = error;
+  return -1;
+}
+
 // The result of a call once no signal has interrupted it.
 template <class Call>
 auto Repeat(const Call& call) noexcept {
@@ -59,15 +68,10 @@
 }
 
 int Close(int descriptor) noexcept {
-  // The hook's verdict is taken before closing, and its errno saved, because close may overwrite
-  // errno.
-  const bool fails = Fails(kClose, descriptor);
-  const int error = errno;
+  // A failure from the hook closes too, but keeps its own errno rather than close's.
+  if (Fails(kClose, descriptor)) return FailAfter([=] { ::close(descriptor); });
   // Interrupted or not, the descriptor is free afterwards: a second call could hit another's.
-  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
-  // A failure from the hook keeps its own errno rather than close's.
-  if (fails) errno = error;
-  return closed && !fails ? 0 : -1;
+  return ::close(descriptor) == 0 || errno == EINTR ? 0 : -1;
 }
 
 int Dup(int descriptor) noexcept {
@@ -181,10 +185,7 @@
   if (kept < 0) return -1;
   Close(kept);
   if (Rename(from, to) == 0) return 0;
-  const int error = errno;
-  Unlink(to);
-  errno = error;
-  return -1;
+  return FailAfter([=] { Unlink(to); });
 }
 
 int Link(const char* from, const char* to) noexcept {
